The boss-slot test and the perfect-run test each spell out the same frame loop that destroys arrivals until the level completes, then check for completion separately. State that run once, so the frame limit and the end condition cannot drift apart, and keep what both tests check.

Two tests need the same thing: keep calling destroyArrivals and step until the "LevelComplete" caption appears. Both write it as a for loop with a limit of 60000, a Game::level test and a shown("LevelComplete") test, and both follow it with EXPECT_TRUE(shown("LevelComplete")). The caption name therefore stands four times across the two tests and the limit twice. If one copy changes, the other can keep waiting for a different condition, and the reader has to compare the loops to learn that they are the same.

I move the loop into the fixture as clearToEnd, and it returns whether the caption was shown. The bool result follows the function just above it, which ends with return calls.size() >= n, so each test can put the whole run in a single EXPECT_TRUE. I could leave the completion check in the tests and share only the loop, but then the caption name would still be repeated in each test. I keep EXPECT_TRUE rather than ASSERT_TRUE, because today a level that does not complete still goes on to the score and call-count checks.

The bounds need care. The present loop starts at 60000 and runs while limit > 0, so it steps at most 60000 frames. The new condition limit-- > 0 allows the same 60000. Game::level is still tested before each destroyArrivals and step, so a level that goes away ends the loop, and the result then depends only on the caption. shown searches Level::captionsShown, which collects captions over the whole application run, so each level must start with that list cleared. play probably does this, and the present loops already depend on it.

For example, if the caption appears during the 5000th step, both forms stop after 5000 steps and the expectation passes. If it never appears while the level stays up, both stop after 60000 steps and the expectation fails, although the failure text now names clearToEnd() instead of shown("LevelComplete"). No new test is needed: the boss slots still pin calls.size() to 2 and the perfect runs still pin it to 13.

@@ -127,6 +127,14 @@
             step();
         }
         return calls.size() >= n;
+    }
+    // Steps, destroying arrivals, until the level completes; false if it has not within `limit` frames.
+    bool clearToEnd(int limit = 60000) {
+        while (limit-- > 0 && Game::level && !shown("LevelComplete")) {
+            destroyArrivals();
+            step();
+        }
+        return shown("LevelComplete");
     }
     static bool shown(const std::string& caption) {
         const auto& c = Level::captionsShown;
@@ -381,11 +389,7 @@
         runFor(3.5);
         EXPECT_NEAR(boss->y(), c.home, 0.5);
         const int bossScore = boss->score;
-        for (int limit = 60000; limit > 0 && Game::level && !shown("LevelComplete"); --limit) {
-            destroyArrivals();
-            step();
-        }
-        EXPECT_TRUE(shown("LevelComplete"));
+        EXPECT_TRUE(clearToEnd());
         EXPECT_GE(Game::foesScore, bossScore);
         EXPECT_EQ(calls.size(), 2u);
     }
@@ -444,11 +448,7 @@
     for (int slot = 1; slot <= 4; ++slot) {
         SCOPED_TRACE(slot);
         play(slot);
-        for (int limit = 60000; limit > 0 && Game::level && !shown("LevelComplete"); --limit) {
-            destroyArrivals();
-            step();
-        }
-        EXPECT_TRUE(shown("LevelComplete"));
+        EXPECT_TRUE(clearToEnd());
         ASSERT_EQ(calls.size(), 13u);
         for (int w = 10; w <= 12; ++w) {
             const Call& c = calls[std::size_t(w)];
